The two painting benchmarks and the paint-free scrolling benchmark in the million-row grid bench each repeat the same set-up. Each one declares a format-call counter and hands it over by reference, even where that count is not reported. The offscreen image, the paint call and the formula for the scrolled-to row are written out twice. The two scrolling benchmarks are only comparable while they visit the same rows, and nothing ensures that today. Please have this shared set-up and these steps stated once. Benchmark names, counters, grid contents and the rows visited must stay as they are.

The three benchmarks that work on the filled grid all start the same way: an `int calls = 0;` followed by `auto grid = makeMillionRowGrid(calls);`. The factory takes the counter by reference, and its `OnGetCellFormat` handler captures that reference. The counter and the grid therefore belong together, but every caller has to declare them separately and in the right order, so that the counter outlives the handler that increments it.

The cost shows most clearly in `BM_Scroll1000Times`. It never reports `calls` and declares the variable only because the factory demands one. A reader has to check that the count is really unused there, while `BM_PaintViewportAtTheEnd` and `BM_Scroll1000TimesWithoutPainting` do publish it as a counter.

The more important repetition is the scroll formula. `1 + (step * 997) % (kRows - 30)` stands in both scrolling benchmarks. Their value lies in the comparison: one scrolls and paints, the other only scrolls, so the difference is roughly the cost of painting. That reading holds only if both visit the same rows. If someone tuned the stride in one loop and forgot the other, both would still run and the comparison would quietly lose its meaning.

I put the counter, the grid and the shared steps into one small struct, `MillionRowGrid`. Its constructor does what the factory does now, with the same settings in the same order, and the handler captures `this` instead of a foreign reference. `formatCalls` is declared before `grid`, so the grid is destroyed first and its handler never outlives the count, which is the order the callers provide by hand today. The struct holds a `TStringAlignGrid`, a widget and so not copyable, which means that the captured `this` cannot be left pointing at a copied-from object.

With the grid as a plain member, the `std::unique_ptr` loses its purpose. It exists only so that the factory can return a widget that cannot be copied or moved. `TStringAlignGrid` has a constructor whose parent defaults to null, so a direct member works, and `<memory>` is no longer needed for anything this code names.

I considered keeping the factory and adding free helpers for the image, the paint call and the scroll step. That would remove the repeated formula, but the counter would still travel separately and the unused `calls` would stay in `BM_Scroll1000Times`. A Google Benchmark fixture class would also work, but `BENCHMARK_F` changes the registered names to a class/method form, and anyone filtering by the present names would notice. A local struct leaves the `BENCHMARK` registrations alone.

The image needs some care. `BM_PaintViewportAtTheEnd` creates it after `setRow(kRows - 1)`, and `BM_Scroll1000TimesWithoutPainting` creates none at all. If the struct held an image member, the paint-free benchmark would allocate one for nothing, and the size would be taken before the row is set. So `viewportImage()` only builds an image on request, and each painting benchmark calls it at the point where it constructs its `QImage` now. The reset of the counter before the timed loop also stays, because setting up the grid may already call the handler and those calls must not enter the `cells` figure.

The rows come out the same. For step 3 the present expression gives 1 + 2991 % 1000971, which is 2992, and `scrollToStep(3)` evaluates the same expression to 2992. For the last step, 999, the product is 996003, still below 1000971, so both old and new ask for row 996004. The modulo therefore never takes effect within 1,000 steps. I keep it anyway, since it guards against a larger step count and removing it is a separate decision.

The timed loops gain one inline call per paint and per scroll step. Both are defined in the struct body and forward directly to `render` or `setTopRow`, so an optimised build most likely inlines them, and even a real call is tiny next to the widget work. `DoNotOptimize(image.bits())` stays in the benchmarks, where it is executed as often as before: once per iteration, after the painting.

There is no unit test to extend here, so the counters are what to check. `top` should read 996004 after `BM_Scroll1000Times`, provided `setTopRow` does not clamp that row, which it probably does not this far from the end of the grid. `cells` should equal its present value for the same viewport, and `formatCalls` should match too. The four counter and grid interactions that matter, namely reset, count, scroll and paint, are all exercised by running the three benchmarks once in a Release build.

@@ -9,73 +9,80 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <memory>
 
 namespace {
 
 constexpr int kRows = 1000001;
 
-std::unique_ptr<TStringAlignGrid> makeMillionRowGrid(int &formatCalls)
+// The grid the painting and scrolling benchmarks share, with the count of its OnGetCellFormat calls.
+struct MillionRowGrid {
+    MillionRowGrid();
+
+    QImage viewportImage() const { return QImage(grid.viewport()->size(), QImage::Format_RGB32); }
+    void paint(QImage &image) { grid.viewport()->render(&image); }
+    // Both scrolling benchmarks visit the same rows: 997 further down with each of their steps.
+    void scrollToStep(int step) { grid.setTopRow(1 + (step * 997) % (kRows - 30)); }
+
+    int formatCalls = 0; // declared before the grid, whose handler counts into it
+    TStringAlignGrid grid;
+};
+
+MillionRowGrid::MillionRowGrid()
 {
-    auto grid = std::make_unique<TStringAlignGrid>();
-    grid->setColCount(6);
-    grid->setRowCount(kRows);
-    grid->setDefaultRowHeight(18);
-    grid->setDefaultColWidth(100);
-    grid->resize(640, 480);
-    grid->SetAlignCol(2, alRight);
-    grid->SetColorCol(3, clYellow);
+    grid.setColCount(6);
+    grid.setRowCount(kRows);
+    grid.setDefaultRowHeight(18);
+    grid.setDefaultColWidth(100);
+    grid.resize(640, 480);
+    grid.SetAlignCol(2, alRight);
+    grid.SetColorCol(3, clYellow);
     for (int col = 0; col < 6; ++col)
-        grid->setCells(col, 0, QStringLiteral("Kolumna %1").arg(col));
-    grid->OnGetCellFormat = [&formatCalls](int col, int row, TCellFormat &format) {
+        grid.setCells(col, 0, QStringLiteral("Kolumna %1").arg(col));
+    grid.OnGetCellFormat = [this](int col, int row, TCellFormat &format) {
         ++formatCalls;
         if (row > 0)
             format.Text = QString::number(int64_t(row) * 7 + col);
     };
-    grid->show();
-    return grid;
+    grid.show();
 }
 
 void BM_PaintViewportAtTheEnd(benchmark::State &state)
 {
-    int calls = 0;
-    auto grid = makeMillionRowGrid(calls);
-    grid->setRow(kRows - 1);
-    QImage image(grid->viewport()->size(), QImage::Format_RGB32);
-    calls = 0;
+    MillionRowGrid fixture;
+    fixture.grid.setRow(kRows - 1);
+    QImage image = fixture.viewportImage();
+    fixture.formatCalls = 0;
     for (auto _ : state) {
-        grid->viewport()->render(&image);
+        fixture.paint(image);
         benchmark::DoNotOptimize(image.bits());
     }
-    state.counters["cells"] = benchmark::Counter(double(calls) / double(state.iterations()));
+    state.counters["cells"] = benchmark::Counter(double(fixture.formatCalls) / double(state.iterations()));
 }
 BENCHMARK(BM_PaintViewportAtTheEnd)->Unit(benchmark::kMicrosecond);
 
 void BM_Scroll1000Times(benchmark::State &state)
 {
-    int calls = 0;
-    auto grid = makeMillionRowGrid(calls);
-    QImage image(grid->viewport()->size(), QImage::Format_RGB32);
+    MillionRowGrid fixture;
+    QImage image = fixture.viewportImage();
     for (auto _ : state) {
         for (int step = 0; step < 1000; ++step) {
-            grid->setTopRow(1 + (step * 997) % (kRows - 30));
-            grid->viewport()->render(&image);
+            fixture.scrollToStep(step);
+            fixture.paint(image);
         }
         benchmark::DoNotOptimize(image.bits());
     }
-    state.counters["top"] = grid->TopRow();
+    state.counters["top"] = fixture.grid.TopRow();
 }
 BENCHMARK(BM_Scroll1000Times)->Unit(benchmark::kMillisecond);
 
 // The scrolling alone: top row, scroll bar and the editor's place, without painting.
 void BM_Scroll1000TimesWithoutPainting(benchmark::State &state)
 {
-    int calls = 0;
-    auto grid = makeMillionRowGrid(calls);
+    MillionRowGrid fixture;
     for (auto _ : state)
         for (int step = 0; step < 1000; ++step)
-            grid->setTopRow(1 + (step * 997) % (kRows - 30));
-    state.counters["formatCalls"] = calls;
+            fixture.scrollToStep(step);
+    state.counters["formatCalls"] = fixture.formatCalls;
 }
 BENCHMARK(BM_Scroll1000TimesWithoutPainting)->Unit(benchmark::kMicrosecond);
 
